The course table tests hardly cover choosing a day. The only tap goes to the middle of the first tile, and the helper that reads the selected tile stops at the first one it finds, so a second marked tile passes unnoticed. The selected-day line has no test of its own.

Please cover a tap on each day of the strip, off the middle of the tile too, and check that tile, line and lesson rows agree on the chosen day. Also cover quick taps overtaking each other, what a tap asks the server for, and the full seven dates from each day of a week.

The strip is the main control of the course table, and the tests touch it in one spot. The test around 1 January 2027 computes a point at a fourteenth of the strip's width, which is the middle of the Sunday tile, and taps there once. That shows that a tap reaches the strip, but says little about how a position becomes a day.

An example makes the gap concrete. Suppose the tap code divided by a sixth of the width instead of a seventh. At a fourteenth of the width it would still land in column 0 and choose 2026-12-27, so the present test would pass. At the middle of the Saturday tile, thirteen fourteenths of the width, the same mistake gives column 5, which is 2027-01-01 instead of 2027-01-02. Only a tap on a later tile can reveal that.

The second weakness is the fixture's `selected()`. It walks the tiles and returns the first one whose `selected()` is true. If a tap marked the Sunday and forgot to clear the Friday, the strip would show two selected days, and the helper would answer 2026-12-27 without any sign of the other. It also returns `nullptr` when nothing is selected, and two of its users dereference the result at once, so that failure would be a crash rather than a readable message.

I therefore replace it with `selectedDates()`, which collects the dates of all selected tiles. In the example it gives a list of 2026-12-27 and 2027-01-01, which differs from the expected list of one date. With no tile selected it gives an empty list, and the comparison fails cleanly. Nothing outside this fixture can depend on the old helper, so I convert its users instead of keeping both.

A chosen day should leave the same traces whether it came from a tap, a refresh or the pull down. I put them into one `expectChosen()`: one selected tile, `currentTime`, the whole line, and rows that belong to the day. Repeating these checks in each test would let them drift apart, and some test would soon omit one. `SCOPED_TRACE` with the date keeps failures readable when the helper runs in a loop.

For the rows I read `attend_time`, which the lesson class documents as "yyyy-MM-dd HH:mm". The first ten characters must be the chosen date, the texts must not decrease from row to row, the badge must contain the start, and only the first row may carry `leftBackground`. Because the format is fixed in width, comparing the texts is the same as comparing the times. A day without lessons passes with no rows, so the test over the current week also demands at least three rows in total, the number today alone has.

The line gets an exact comparison. The present tap test compares only the last 15 units, because today's line begins with 今天，. The new `lineOf()` adds that prefix only when the date is today and builds the rest from the digits of the date text. I deliberately avoid `DateUtil` and `Top` there: an expectation produced by the code under test would agree with its mistakes. The existing suffix check stays beside it.

For the taps I split the position from the action. `tileX()` gives a point inside a column, and `tapTile()` sends it through the stage and settles. The default part of one half gives the same fourteenth for column 0 as before. The new test uses a quarter and three quarters of each tile, so an offset in the hit test also shows. I stay away from the exact borders, because a tap on a border has no clearly right answer.

That test runs on the strip from 27 December 2026 to 2 January 2027, since it spans two months. After every tap the month bar must still read 2027年01月 and the tile dates must be unchanged. The order of the taps matters too: the Friday is selected at the start, and each round goes from Sunday to Saturday, so no tap hits the tile already selected and passes by doing nothing.

Overtaken answers are covered only for two calls of `refreshData()`. A tap takes a shorter way: it asks for the day's lessons without asking for the week first. The new test calls `stripClick()` twice without a `settle()` in between, once ending on today and once ending on another day, and then lets a refresh for last week overtake a tap. `expectChosen()` rejects any row of the losing day by its date.

The columns in that test need care because today can be any weekday. I take column 0, or 1 when today is the Sunday, and column 6, or 5 when today is the Saturday. These two never coincide with each other or with today. The current week also gives the strongest ending, because today's three titles are already known from the opening test.

What a tap asks for is worth pinning, since a needless reload of the week would empty the strip and could move the month bar. The recorder already sees both methods, so I count the calls by name: one `queryAll` and no `getCoursesForTeacher` after a tap. A count of zero could also come from a misspelt name, so the same test then runs `reload()` and expects both methods at least once. I do not fix that second number, because how often the pull down may ask is not the point here.

The date arithmetic gets a stricter test without the app. Comparing the two ends of a strip leaves the five days between them open. I write out whole weeks and expect the same list from each of their days: one with 29 February 2024, the end of February 2023, and the turn of 2026 to 2027. For 2024-02-29 the answer must run from 2024-02-25 to 2024-03-02 with nothing skipped, and a repeated middle date no longer slips through.

`Top::dayLine()` gets the leap week as well, one date for each weekday, so that all seven weekday characters are compared. Those dates are past, so the prefix for today cannot interfere. I add 29 February 2024 at 23:59, which must read like the plain date, and then today, yesterday and tomorrow for the prefix. The one new include is `<algorithm>`, for the `std::find` that locates a date in its week.

@@ -1,11 +1,12 @@
 // The course table end to end, the app headless against tavelo-server with the demo data and
-// the demo teacher (the week strip, the day's published lessons, the picker, the pull down,
-// the lesson rows), and the week arithmetic and row texts on their own, also over a change of
-// the clocks.
+// the demo teacher (the week strip, a tap on each of its days, the day's published lessons, the
+// picker, the pull down, the lesson rows), and the week arithmetic, the selected-day line and the
+// row texts on their own, the week also over a change of the clocks.
 #include "teacher/course/table/CourseTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -58,6 +59,20 @@
 
 std::u16string plain(const framework::component::Label& label) { return label.textField()->text(); }
 
+// The place of `date` among the dates of a strip, 0 for the Sunday; the strip's size when it is
+// not there.
+size_t columnIn(const std::vector<std::u16string>& week, const std::u16string& date) {
+  return static_cast<size_t>(std::find(week.begin(), week.end(), date) - week.begin());
+}
+
+// The whole selected-day line for a "yyyy-MM-dd" date standing in `column` of its strip. It is put
+// together from the digits of the date, not by DateUtil or Top, so that it can disagree with them.
+std::u16string lineOf(const std::u16string& date, size_t column) {
+  const char16_t kWeekdays[] = u"日一二三四五六";
+  return (date == day(0) ? u"今天，" : u"") + date.substr(0, 4) + u"年" + date.substr(5, 2) +
+         u"月" + date.substr(8) + u"日，星期" + kWeekdays[column];
+}
+
 class CourseTableTest : public ::testing::Test {
  protected:
   // Opens the table by a tap on the picture in the home page's top bar and throws where a step
@@ -87,10 +102,12 @@
       out.push_back(item->data().get(u"time").toString());
     return out;
   }
-  std::shared_ptr<WeekItem> selected() const {
+  // The dates of all selected tiles, so that a second one, or none, shows in a comparison.
+  std::vector<std::u16string> selectedDates() const {
+    std::vector<std::u16string> out;
     for (const auto& item : table->top()->items())
-      if (item->selected()) return item;
-    return nullptr;
+      if (item->selected()) out.push_back(item->data().get(u"time").toString());
+    return out;
   }
   std::vector<std::u16string> rowTitles() const {
     std::vector<std::u16string> out;
@@ -106,6 +123,50 @@
     road.settle();
   }
 
+  // The x, in the strip's own pixels, of a point in the tile `column` (0 for the Sunday); `part`
+  // says how far across the tile it lies. A tile is a seventh of the strip wide.
+  double tileX(size_t column, double part = 0.5) const {
+    return table->top()->strip()->width() * (static_cast<double>(column) + part) / 7;
+  }
+  // Taps a tile through the stage, at half its height, and waits for the answers.
+  void tapTile(size_t column, double part = 0.5) {
+    const auto strip = table->top()->strip();
+    const auto p = strip->localToGlobal({tileX(column, part), strip->height() / 2});
+    road.stage().tap(p.x, p.y);
+    road.settle();
+  }
+
+  // What a chosen day leaves behind, whichever way it was chosen: its tile alone is selected, the
+  // line names it, the table holds it, and the rows are lessons of that day by their start. A day
+  // without lessons passes with no rows; a test that needs rows has to ask for them itself.
+  void expectChosen(const std::u16string& date) const {
+    SCOPED_TRACE(platform::value::toUtf8(date));
+    EXPECT_EQ(selectedDates(), std::vector<std::u16string>{date});
+    EXPECT_EQ(table->currentTime, date);
+    const size_t column = columnIn(tileDates(), date);
+    ASSERT_LT(column, 7u) << "the strip does not hold the day";
+    EXPECT_EQ(plain(*table->top()->lineLabel()), lineOf(date, column));
+    // "yyyy-MM-dd HH:mm" has a fixed width, so the order of the texts is that of the times.
+    std::u16string earlier;
+    for (const auto& row : table->rows()) {
+      const std::u16string start = row->data().get(u"attend_time").toString();
+      EXPECT_EQ(start.substr(0, 10), date);
+      EXPECT_LE(earlier, start);
+      EXPECT_NE(plain(*row->badge()).find(start.substr(11, 5)), std::u16string::npos);
+      EXPECT_EQ(row->leftBackground, earlier.empty()) << "the first row only";
+      earlier = start;
+    }
+  }
+
+  // How many of the recorded calls went to the method of that name.
+  int callsTo(const std::string& method) {
+    int count = 0;
+    const auto calls = recorder.callsWithArguments();
+    for (const auto& call : calls)
+      if (call.find("." + method + " ") != std::string::npos) ++count;
+    return count;
+  }
+
   // Has to stand before road: the callback given to road's constructor installs this recorder.
   // Members go in reverse order, so it also outlives road.
   tests::CallRecorder recorder;
@@ -119,8 +180,7 @@
   // is right is tested apart, in WeekStrip.
   const auto week = Top::weekDates(dateOf(day(0)));
   EXPECT_EQ(tileDates(), week);
-  ASSERT_TRUE(selected());
-  EXPECT_EQ(selected()->data().get(u"time").toString(), day(0));
+  expectChosen(day(0));
   EXPECT_EQ(plain(*table->top()->lineLabel()).substr(0, 3), u"今天，");
   EXPECT_EQ(plain(*table->top()->monthLabel()),
             DateUtil::formatDate(dateOf(day(0)), u"yyyy年MM月"));
@@ -166,6 +226,7 @@
   }
   // The week before: every day with lessons is grey.
   show(day(-7));
+  expectChosen(day(-7));
   // Without it the loop would pass having checked nothing if no day of that week had lessons.
   bool any = false;
   for (const auto& item : table->top()->items()) {
@@ -184,12 +245,8 @@
   show(u"2027-01-01");
   EXPECT_EQ(plain(*table->top()->monthLabel()), u"2027年01月");
   EXPECT_EQ(tileDates().front(), u"2026-12-27");
-  const auto strip = table->top()->strip();
-  // A tile is a seventh of the strip wide, so a fourteenth is the middle of the first tile, here
-  // the Sunday.
-  const auto p = strip->localToGlobal({strip->width() / 14, strip->height() / 2});
-  road.stage().tap(p.x, p.y);
-  road.settle();
+  tapTile(0);
+  expectChosen(u"2026-12-27");
   // The expected text has 15 UTF-16 units. Only the end is compared, as the line may begin with
   // something more, like the 今天， it has for today.
   EXPECT_EQ(plain(*table->top()->lineLabel()).substr(plain(*table->top()->lineLabel()).size() - 15),
@@ -200,7 +257,58 @@
   table->reload();
   road.settle();
   EXPECT_EQ(plain(*table->top()->monthLabel()), u"2026年12月");
-  EXPECT_EQ(selected()->data().get(u"time").toString(), u"2026-12-27");
+  expectChosen(u"2026-12-27");
+}
+
+// The same strip over two months, each tile tapped left and right of its middle. A column worked
+// out with a slightly wrong tile width can still be right for the first tile, but not for all
+// seven. No tap hits the tile already selected: 1 January is the Friday, and each round runs from
+// the Sunday to the Saturday.
+TEST_F(CourseTableTest, ATapOnEitherSideOfATileChoosesItsDay) {
+  show(u"2027-01-01");
+  const auto week = tileDates();
+  ASSERT_EQ(week.size(), 7u);
+  for (const double part : {0.25, 0.75}) {
+    SCOPED_TRACE(std::to_string(part));
+    for (size_t column = 0; column < week.size(); ++column) {
+      tapTile(column, part);
+      expectChosen(week[column]);
+      EXPECT_EQ(tileDates(), week);
+      EXPECT_EQ(plain(*table->top()->monthLabel()), u"2027年01月");
+    }
+  }
+}
+
+TEST_F(CourseTableTest, EachDayOfThisWeekShowsItsOwnLessons) {
+  const auto week = tileDates();
+  ASSERT_EQ(week.size(), 7u);
+  size_t rows = 0;
+  for (size_t column = 0; column < week.size(); ++column) {
+    tapTile(column);
+    expectChosen(week[column]);
+    rows += table->rows().size();
+  }
+  // Today alone has three, so the rows were not all checked on empty days.
+  EXPECT_GE(rows, 3u);
+  // Back on today the rows are those the table opened with.
+  tapTile(columnIn(week, day(0)));
+  expectChosen(day(0));
+  EXPECT_EQ(rowTitles(), (std::vector<std::u16string>{u"创意美术", u"少儿英语", u"乐高编程"}));
+}
+
+TEST_F(CourseTableTest, ATapAsksForTheDaysLessonsButNotForTheWeek) {
+  // Any tile but today's, which is selected already.
+  const size_t other = columnIn(tileDates(), day(0)) == 0 ? 1 : 0;
+  recorder.clear();
+  tapTile(other);
+  EXPECT_EQ(callsTo("queryAll"), 1);
+  EXPECT_EQ(callsTo("getCoursesForTeacher"), 0);
+  // The pull down asks for both, which also shows that the 0 above is not a name never found.
+  recorder.clear();
+  table->reload();
+  road.settle();
+  EXPECT_GE(callsTo("queryAll"), 1);
+  EXPECT_GE(callsTo("getCoursesForTeacher"), 1);
 }
 
 // Two refreshes follow each other with no settle() between them, so the second is asked for while
@@ -215,7 +323,34 @@
   road.settle();
   EXPECT_EQ(table->top()->items().size(), 7u) << "one week's tiles, not two";
   EXPECT_EQ(table->rows().size(), 3u) << "one day's rows";
-  EXPECT_EQ(selected()->data().get(u"time").toString(), day(0));
+  expectChosen(day(0));
+}
+
+// A tap asks for the day's lessons at once, without the week before them. stripClick() is called
+// directly, as tapTile() would wait for the answers of the first tap.
+TEST_F(CourseTableTest, ATapOvertakenByANewerChoiceIsDropped) {
+  const auto week = tileDates();
+  ASSERT_EQ(week.size(), 7u);
+  // Today may be any column; these two differ from it and from each other.
+  const size_t today = columnIn(week, day(0));
+  const size_t early = today == 0 ? 1 : 0;
+  const size_t late = today == 6 ? 5 : 6;
+
+  table->top()->stripClick(tileX(early));
+  table->top()->stripClick(tileX(today));
+  road.settle();
+  expectChosen(day(0));
+  EXPECT_EQ(rowTitles(), (std::vector<std::u16string>{u"创意美术", u"少儿英语", u"乐高编程"}));
+
+  table->top()->stripClick(tileX(late));
+  table->top()->stripClick(tileX(early));
+  road.settle();
+  expectChosen(week[early]);
+
+  // A new week overtakes a tap as well.
+  table->top()->stripClick(tileX(late));
+  show(day(-7));
+  expectChosen(day(-7));
 }
 
 TEST_F(CourseTableTest, ThePickerStopsOneYearAhead) {
@@ -291,6 +426,51 @@
   }
   // No date gives no days, rather than the week of today.
   EXPECT_TRUE(Top::weekDates(Value::null()).empty());
+}
+
+// Whole weeks written out, so that the days between the two ends count too.
+TEST(WeekStrip, EachDayOfAWeekGivesTheSameSevenDates) {
+  const std::vector<std::vector<std::u16string>> weeks = {
+      // With a 29 February.
+      {u"2024-02-25", u"2024-02-26", u"2024-02-27", u"2024-02-28", u"2024-02-29", u"2024-03-01",
+       u"2024-03-02"},
+      // The end of a February without one.
+      {u"2023-02-26", u"2023-02-27", u"2023-02-28", u"2023-03-01", u"2023-03-02", u"2023-03-03",
+       u"2023-03-04"},
+      // Across a year.
+      {u"2026-12-27", u"2026-12-28", u"2026-12-29", u"2026-12-30", u"2026-12-31", u"2027-01-01",
+       u"2027-01-02"},
+  };
+  for (const auto& week : weeks)
+    for (const auto& date : week)
+      EXPECT_EQ(Top::weekDates(dateOf(date)), week) << platform::value::toUtf8(date);
+}
+
+TEST(DayLine, NamesTheDateAndTheWeekday) {
+  // One past week, so that none of its days is today.
+  const struct {
+    const char16_t* date;
+    const char16_t* line;
+  } cases[] = {
+      {u"2024-02-25", u"2024年02月25日，星期日"}, {u"2024-02-26", u"2024年02月26日，星期一"},
+      {u"2024-02-27", u"2024年02月27日，星期二"}, {u"2024-02-28", u"2024年02月28日，星期三"},
+      {u"2024-02-29", u"2024年02月29日，星期四"}, {u"2024-03-01", u"2024年03月01日，星期五"},
+      {u"2024-03-02", u"2024年03月02日，星期六"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Top::dayLine(dateOf(c.date)), c.line) << platform::value::toUtf8(c.date);
+  // The time of day plays no part. Months count from 0, so 1 is February.
+  const Value late(platform::value::Date{LocalTime::make(2024, 1, 29, 23, 59)});
+  EXPECT_EQ(Top::dayLine(late), u"2024年02月29日，星期四");
+}
+
+TEST(DayLine, BeginsWithTodayOnTodayAlone) {
+  const std::u16string today = day(0);
+  const std::u16string line = Top::dayLine(dateOf(today));
+  EXPECT_EQ(line.substr(0, 3), u"今天，");
+  EXPECT_EQ(line, lineOf(today, columnIn(Top::weekDates(dateOf(today)), today)));
+  EXPECT_EQ(Top::dayLine(dateOf(day(-1))).find(u"今天"), std::u16string::npos);
+  EXPECT_EQ(Top::dayLine(dateOf(day(1))).find(u"今天"), std::u16string::npos);
 }
 
 // Where the clocks go forward or back, a day is 23 or 25 hours long: the strip still holds
